Some selection options accept bad arguments without complaint. When a latitude, longitude, -quality or -etype argument is forgotten, the next option word on the command line is taken as the value. The run then goes on with a wrong criterion and without the swallowed option. A count range whose typed minimum exceeds its maximum also passes when both cut to the same whole number, as with 5.9 and 5.1. Both mistakes should end the run with a message: one naming the missing value and the option word found instead, the other the usual minimum/maximum message. Valid arguments should select as before.

The handlers here turn command-line words into criteria, and a wrong criterion is worse than a refused one, because the output still looks like a normal selection. Two kinds of bad argument get through today. One is a forgotten argument, where the handler consumes the next option word as its value. The other is a reversed count range whose reversal disappears when the bounds are cut to whole numbers. Both belong to the moment an argument is accepted, so I treat them together.

The first kind comes from aarg, which hands over the next word whatever it is and complains only when no word is left. angle_range passes that word straight to angle, and angle reads text that is not a number as 0. qqual and qetype copy the word into their letter lists as it stands. None of the three asks whether the word could be an argument at all.

Take -lat -30 -mag 3 5, where the upper latitude is missing. Under the present lines r.min becomes -30 and r.max becomes angle("-mag"), which is 0. dcheck sees -30 and 0 in order, so the latitude test is switched on for -30 to 0. The magnitude range never takes effect, and the words 3 and 5 stay behind, probably to be taken as input names.

With a positive first bound the result is only confusing. For -lat 30 -mag 3 5 the bounds are 30 and 0, so dcheck reports that the minimum latitude value is greater than the maximum. The run does stop, but the message describes a mistake the user did not make. In both cases the new lines stop at the second word with "latitude value missing before -mag".

The letter options are worse, because any text makes a list. With -etype -mag 3 5 the list becomes "-MAG" after the case change. That text holds an 'A', so etype_on is set to false and events of every type pass. With -quality -mag 3 5 the list becomes "-mag" and the quality test is switched on with letters nobody chose. Both now end with the same kind of message, naming the quality or the event type.

The second kind sits in int_range. It cuts each value with trunc_int first and calls icheck on the results. For the typed pair 5.9 and 5.1 both bounds become 5, icheck finds them equal, and the test is switched on for exactly 5. The same happens above the int range: 4000000000 and 3000000000 both saturate at INT_MAX, so that reversed pair passes too.

I read both numbers into local doubles and call dcheck on them before cutting. The pair 5.9 and 5.1 then gives "minimum nstations value greater than maximum" when it comes through qnsta. The text is the one icheck would print, because the two functions share the format string. A pair in order, such as 2.7 and 5.9, still becomes 2 to 5, since the cut itself does not change.

One check is enough there. trunc_int never reverses two numbers: cutting toward zero and clamping both keep their order, so a pair that passes dcheck is still in order as ints. int_range therefore no longer needs icheck. I keep icheck because it is declared in the header and other code or tests may call it, and I note next to it which values it is meant for.

For the missing arguments I need a rule for what an option word looks like. Looking the word up in the option table is the obvious alternative, but findname ends the run when nothing matches, so it cannot be used as a question. Walking the table by hand would repeat its prefix rules here. A purely syntactic rule is enough: one or two leading dashes and then a letter.

That rule has to leave negative angles alone, and it does. In "-30", "-.5" and "-:30" the character after the dash is a digit, a point or a colon, so they reach angle as before. "-mag", "-m0" and "--since" all have a letter in that position. A lone "-" has nothing after the dash and stays an ordinary word. I pass the character to std::isalpha as unsigned char, because a word may hold bytes outside ASCII.

I considered isangle for the angle options, since it tests the whole word against a set of characters. It would also refuse words such as "45N" or "1e1", which angle may well read usefully today, and refusing those is a separate decision. It would not help the letter options either. The narrower rule catches the forgotten argument in all of them and leaves other words with the meaning they have now.

The rule has a small cost. A letter list that really starts with a dash followed by a letter, such as "-ab", is now refused, and so is "-inf" as an angle. In the letter lists a dash has no special treatment, so the same letters without it are the plain way to write such a list. For an open southern end, a latitude of -90 says the same thing as "-inf". I accept both refusals as the price of catching a mistake that is silent now.

The remaining options do not need the new reader. narg refuses a word that is not numeric, so the real and count ranges already stop at "-mag". qtime gives its words to epoch, which ends the run on a malformed one. I leave that call as it is and say so in a comment, so that the difference between qtime and angle_range does not look like an oversight.

A test should pin down both sides of each rule. On the refusing side, a latitude range of -30 and "-mag", a quality list of "-mag" and an event-type list of "--since" should end with status 1 and the new message, and a station range of 5.9 and 5.1 should end with the existing one. On the accepting side, latitudes -30 and -10.5 should be stored as given, "qe" should still become "QE" with the test on, and counts 2.7 and 5.9 should still give 2 to 5.

@@ -43,6 +43,8 @@
   if (min > max) util::error("minimum %s value greater than maximum", name);
 }
 
+// For bounds that are whole numbers from the start. Bounds that still have to be cut by trunc_int
+// go through dcheck first: 5.9 and 5.1 are both 5 after the cut, and their wrong order is lost.
 void icheck(int min, int max, const char* name) {
   if (min > max) util::error("minimum %s value greater than maximum", name);
 }
@@ -53,7 +55,8 @@
 
 int trunc_int(double v) {
   // Truncates toward zero and clamps to the int range: 3.9 gives 3, -3.9 gives -3, 1e12 gives
-  // INT_MAX and NaN gives 0.
+  // INT_MAX and NaN gives 0. Two numbers in ascending order never come out in descending order, so
+  // a range checked before the cut needs no second check after it.
   if (std::isnan(v)) return 0;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -61,6 +64,25 @@
 }
 
 namespace {
+
+// Whether word has the form of an option: one or two dashes, then a letter,
+// as in "-mag" or "--since".  Negative angles such as "-30", "-.5" and
+// "-:30" do not have it, and neither does a lone "-".
+bool is_option_word(const char* word) {
+  if (word[0] != '-') return false;
+  const char* name = word[1] == '-' ? word + 2 : word + 1;
+  return std::isalpha(static_cast<unsigned char>(*name)) != 0;
+}
+
+// The next word, for an option whose argument is not read by narg.  narg
+// refuses an option word by itself, but angle reads one as 0 and a letter
+// list takes any text, so a forgotten argument would swallow the option that
+// follows it.  Ends the run in that case; name says which value is missing.
+const char* word_arg(const char* name) {
+  const char* word = aarg();
+  if (is_option_word(word)) util::error("%s value missing before %s", name, word);
+  return word;
+}
 
 // A range option of two numbers: both bounds are stored as read, then
 // checked, then the test is switched on.
@@ -74,16 +96,22 @@
 }
 
 void int_range(Bounds<int>& r, const char* name) {
+  const double min = narg();
+  const double max = narg();
+  // The order is checked on the values as typed. After the cut "5.9 5.1" would pass as 5 to 5, and
+  // two counts beyond the int range would both be INT_MAX.
+  dcheck(min, max, name);
   // Fractional counts are cut, not rounded: "2.7 5.9" becomes the range 2 to 5.
-  r.min = trunc_int(narg());
-  r.max = trunc_int(narg());
-  icheck(r.min, r.max, name);
+  r.min = trunc_int(min);
+  r.max = trunc_int(max);
   r.on = true;
 }
 
 void angle_range(Bounds<double>& r, const char* name) {
-  r.min = angle(aarg());
-  r.max = angle(aarg());
+  // In "-lat -30 -mag 3 5" the upper bound is missing; word_arg stops at "-mag", which angle would
+  // read as 0.
+  r.min = angle(word_arg(name));
+  r.max = angle(word_arg(name));
   dcheck(r.min, r.max, name);
   r.on = true;
 }
@@ -96,7 +124,8 @@
   // Called before the words are read, ahead of the --since/--until handling.
   classic_time_given();
   Bounds<double>& t = building.otime;
-  // Each word becomes a time value through epoch, offset included.
+  // Each word becomes a time value through epoch, offset included. epoch ends the run on a
+  // malformed word, an option word among them, so plain aarg is enough here.
   t.min = epoch(aarg());
   t.max = epoch(aarg());
   dcheck(t.min, t.max, "time");
@@ -123,7 +152,8 @@
 void qqual() {
   std::string& quals = building.quals;
   // The letters replace any list an earlier -quality gave.
-  quals = aarg();
+  // An option word in their place means that the list was forgotten.
+  quals = word_arg("quality");
   for (char& c : quals)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   building.qual_on = true;
@@ -131,7 +161,9 @@
 
 void qetype() {
   std::string& etypes = building.etypes;
-  etypes = aarg();
+  // An option word is refused before it can count as a list: the 'a' in "-mag" would turn the test
+  // off.
+  etypes = word_arg("event type");
   for (char& c : etypes)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // A list that holds 'A' (either case) turns the test off, even after an earlier -etype turned it
